At design time, the areas queued for repainting are too small when objects are turned or enlarged. When the mouse enters or leaves a grip of a turned object, or of one enlarged more than twice, parts of the grip can keep their old colour. Guide lines to siblings inside a slightly turned parent can likewise stay behind or appear cut during a drag. The queued areas should contain the whole grip and the whole guide line at any angle and scale. For objects that are neither turned nor scaled, the queued areas should stay as they are.

When a grip's hover state flips, DesignMouseMove converts the grip's rect to scene coordinates and queues the result. It does this by sending only the left-top and right-bottom corners through LocalToAbsolute and normalising the rect between them. InvalidateGridLines does the same with the strip around each guide line, using the parent's coordinates. Normalising repairs corners that have changed sides, but it cannot recover the extent contributed by the two corners that are never looked at.

The worst case for a grip is a turn of 45 degrees. The left-top grip has the local rect (-3, -3, 3, 3), and its diagonal (6, 6) turns into a vector of about 8.49 along one axis and 0 along the other. The rect between those two points has no width, so after the margin of 2 the queued area is 4 by about 12.5 units. The grip itself is about 8.5 units across in both directions, so its outer parts are not queued and can keep the old hover colour until something else repaints them.

The guide strips suffer most at small angles, because they are long and thin. Take a strip of 72 by 2 units in a parent turned by 2 degrees. In one direction of turning, the height between the two opposite corners is about 2.51 minus 2.00, so roughly 0.5, while the turned strip is about 4.5 high. In the other direction the two terms add up and the height is right. The fault therefore depends on the direction of the turn, and it can be hidden whenever another queued rect happens to cover the line.

The upright rect around a turned rect is the minimum and maximum over all four of its corners. I put that into one small function in the anonymous namespace, AbsoluteBounds, and use it in both places, since both need the same conversion. Adding a larger fixed margin instead would not work: the missing part grows with the size of the rect and with the scale, so any constant is too small for some object and wasteful for the others. Queuing the whole scene would be correct, but the hover code deliberately repaints only a grip whose state changed, and I want to keep that.

The grip has a second weakness in its margin. The margin of 2 is meant to take in the outline and the half unit by which the painted grips are set off, but it is added after the conversion, in scene units. The overlay is probably drawn with the object's own matrix, so both of those amounts grow with the object. At a scale of 4, the left-top grip is painted up to 4 local units inwards, which is 16 scene units, while the present rect ends at 3 times 4 plus 2, which is 14. I therefore add 1 unit in local coordinates before the conversion and 1 unit in scene coordinates after it for smoothed edges, so the rect reaches 17.

Without turning or scaling, the two margins add up to the same 2 units, and the four corners have the same minimum and maximum as the two opposite ones. The left-top grip of an object at the scene's origin still queues (-5, -5, 5, 5). At a scale below 1 the grip's rect becomes slightly smaller than today, for example a margin of 1.5 at half size, which still covers the outline and the offset. The hit test keeps using the uninflated rect, so which grip counts as hot does not change.

In InvalidateGridLines, the strip is already widened in the parent's coordinates before the conversion, so only the conversion needs correcting there. The comparison with the rects already in FUpdateRects stays useful, because entries with equal end points still give equal rects.

A test should turn a selected object by 45 degrees, move the mouse onto a corner grip and check that the queued rects contain all four converted corners of the grip. A second case at scale 4 should check the inner side of the grip, and a third a guide line in a parent turned by 2 degrees in each direction. An unturned, unscaled object should pin down the exact rect queued today.

@@ -68,6 +68,23 @@
     };
 }
 
+// The upright rect in scene coordinates that contains R, a rect in the coordinates of O. All four
+// corners count, because two opposite ones do not span a turned rect: with a turn of 45 degrees
+// (-3, -3) and (3, 3) come to lie on one line along an axis, and the rect between them is empty.
+TvgRect AbsoluteBounds(TvgVisualObject& o, const TvgRect& r) {
+    const TvgPoint corners[] = {
+        o.LocalToAbsolute(vgPoint(r.Left, r.Top)), o.LocalToAbsolute(vgPoint(r.Right, r.Top)),
+        o.LocalToAbsolute(vgPoint(r.Left, r.Bottom)), o.LocalToAbsolute(vgPoint(r.Right, r.Bottom))};
+    TvgRect q = vgRect(corners[0].X, corners[0].Y, corners[0].X, corners[0].Y);
+    for (const TvgPoint& c : corners) {
+        q.Left = std::min(q.Left, c.X);
+        q.Top = std::min(q.Top, c.Y);
+        q.Right = std::max(q.Right, c.X);
+        q.Bottom = std::max(q.Bottom, c.Y);
+    }
+    return q;
+}
+
 }  // namespace
 
 // The rects are in the object's own coordinates, so a mouse point must go through AbsoluteToLocal
@@ -265,13 +282,13 @@
             // drawing here.
             if (hot == FHot[int(g)]) continue;
             FHot[int(g)] = hot;
-            const TvgPoint a = s->LocalToAbsolute(vgPoint(r.Left, r.Top));
-            const TvgPoint b = s->LocalToAbsolute(vgPoint(r.Right, r.Bottom));
-            // In a turned object the transformed corners may change sides, hence the normalising.
-            // The margin of 2 takes in the outline and the half unit by which the painted grips
-            // are set off from these rects.
-            TvgRect q = vgNormalizeRect(vgRect(a.X, a.Y, b.X, b.Y));
-            vgInflateRect(q, 2, 2);
+            // The outline and the half unit by which the painted grips are set off from these
+            // rects scale with the object, so their margin is added in its own coordinates. The
+            // margin added after the conversion is for smoothed edges.
+            TvgRect painted = r;
+            vgInflateRect(painted, 1, 1);
+            TvgRect q = AbsoluteBounds(*s, painted);
+            vgInflateRect(q, 1, 1);
             AddUpdateRect(q);
         }
     }
@@ -485,9 +502,9 @@
             // coordinates before it is converted.
             TvgRect strip = vgNormalizeRect(vgRect(l.a.X, l.a.Y, l.b.X, l.b.Y));
             vgInflateRect(strip, 1, 1);
-            const TvgPoint a = parent->LocalToAbsolute(vgPoint(strip.Left, strip.Top));
-            const TvgPoint b = parent->LocalToAbsolute(vgPoint(strip.Right, strip.Bottom));
-            const TvgRect r = vgNormalizeRect(vgRect(a.X, a.Y, b.X, b.Y));
+            // In a slightly turned parent two opposite corners of such a thin strip can end up at
+            // almost the same height, so the rect is taken around all four.
+            const TvgRect r = AbsoluteBounds(*parent, strip);
             // Several entries of GuideLines have the same end points, for example the two for
             // centres, and would otherwise add the same rect again.
             if (std::find(FUpdateRects.begin(), FUpdateRects.end(), r) == FUpdateRects.end()) AddUpdateRect(r);
